The "Tip of the Day" window only turns forward. If I click "Next Tip" too quickly, or want to reread the tip I dismissed last time, I have to click through the whole list to get back. Please add a button beside "Next Tip" that goes back one tip at a time. Going back must not make the next start repeat tips I have already seen: "OK" should still save the file as if I had never gone back. When the file holds fewer than two tips, both turning buttons should be greyed out, because there is nothing to turn to.

The window holds a `TipRotation` in `lines_`, and "Next Tip" calls `lines_.next()` and then puts `lines_.currentTip()` into `Tip_`. That is the only movement the user has. `next()` sends line 2 of the file to the end, so a tip passed by accident is now the last one. The user can reach it again only by clicking through all the others.

The tip of the previous start is lost in the same way. `finish()` turns the list once more when the user presses "OK", so the tip on screen at that moment becomes the last line of the saved file. It is one step behind the opening tip of the next start, but nothing in the window goes in that direction. People tend to dismiss a start-up tip first and think about it afterwards, so this step is worth having.

`TipRotation` offers no backward turn. It does offer `next()`, and its list is a ring: every line after the first is one tip, and the front tip goes to the end. With n tips, n - 1 forward turns therefore give the same order as one backward turn. I can build the feature on that without touching the rotation class. A tip file is probably short, so the repeated turns should cost nothing noticeable for one click.

The harder part is "OK". Its contract is that the next start shows a tip not seen yet, and `finish()` meets it by turning once from the current tip. That works while the user only moves forward, because the current tip is then also the newest one. Once the user can go back, the tip after the current one may already have been read, and a plain `finish()` would serve it again.

So the window has to know how many steps the shown tip lies behind the newest one. Going back adds one to this count, and "Next Tip" takes one off while the count is above zero. "OK" first turns forward by the remaining count and only then calls `finish()`. After that the saved order is the one the user would get without having gone back at all.

Take a file with "True" and the tips A, B and C. Today the window opens on A, and "Next Tip" shows B. To see A again the user needs two more clicks, through C. If they press "OK" on B instead, the list becomes C, A, B, and C opens the next start. With the new code, "Previous Tip" on B makes two `next()` calls and shows A, with a count of 1. "OK" then turns once to B, `finish()` turns to C, and the saved order is again C, A, B.

The second example starts with "Previous Tip" on the opening tip A. The two forward turns give C, which is the tip of the last start if the file was written by an earlier "OK". The count is 1, so "OK" returns to A and `finish()` leaves B, C, A. Without the return, `finish()` would run from C and leave A on line 2, and the next start would repeat A.

I do not stop at the opening tip, because last time's tip is exactly the one just before it. A user who keeps going back comes round to the newest tip after n steps. The count is taken modulo n, so it is zero again at that point, and this matches the real position in the ring. By then every tip has been on screen, so none is left unseen for "OK" to protect.

The count needs a home. A member of `TTipOfTheDayForm` would be the obvious place, but the class declaration should stay as it is for this change. I therefore put the count into a small `QPushButton` subclass, `PreviousTipButton`, local to this source file, together with the three operations that use it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The handlers find the button through its object name, "PreviousBtn", in the same manner as the other controls are named. The lookup asks for a `QPushButton` and casts afterwards, because `findChild` works on meta-objects and the subclass has none of its own. A dynamic property on the dialog would also hold the number, but the arithmetic would then be spread over three handlers with an untyped value between them.

With one tip or none, turning changes nothing on screen. Today "Next Tip" stays enabled in that case and appears broken. `FormShow` now enables both buttons only when the rotation holds more than one tip, and it does so before the early return for a missing or unreadable file. That file still leaves the tip empty, and "OK" still starts a new file. `turnBack` checks the tip count itself as well, so its modulo can never divide by zero.

Some smaller points follow from having a third button. It gets `setAutoDefault(false)` like "Next Tip", so Enter stays with "OK" when the new button has focus. The row of buttons needs more width, so the fixed-size dialog may open slightly wider with some fonts or translations. The tip's room is meant for the longest tip of the file, so turning in either direction keeps the window's size. The comments that mention only "Next Tip" have to cover both directions.

Setting the label text from the rotation would now happen in three places: the first showing, a forward turn and a backward turn. I move it into one short helper, `showCurrentTip`, so the three cannot drift apart. The order in "OK" matters too. The return to the newest tip must come before `finish()`, which must still come before `save()`, so the written lines carry both the check box choice and the right next tip.

A test should load three tips and check that "Next Tip" followed by "Previous Tip" shows the first tip again, and that "OK" then writes a file whose second line is the third tip. Another should press "Previous Tip" on the opening tip, expect the last tip of the file, and expect the second tip on line 2 after "OK". A third should go back three times, find the opening tip, and expect the second tip on line 2 after "OK". A file with a single tip and a missing file should each leave both turning buttons disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the modal "Tip of the Day" dialog. On the first showing only, the tip file is
  * read through `tips_` into the `TipRotation` `lines_`, which from then on supplies the current
- * tip and the start-up choice. "Next Tip" steps that rotation. "OK" hands the rotation the check
- * box state, writes it back through `tips_`, reports a failed write through `dialogs_`, and
- * closes. The tip label is sized once, to the tallest tip, and the layout keeps the dialog at that
- * size.
+ * tip and the start-up choice. "Next Tip" steps that rotation forward and "Previous Tip" steps it
+ * back; both are disabled when the file holds fewer than two tips. "OK" first returns the rotation
+ * to the newest tip shown, so that going back never makes the next start repeat a tip. It then
+ * hands the rotation the check box state, writes it back through `tips_`, reports a failed write
+ * through `dialogs_`, and closes. The tip label is sized once, to the tallest tip, and the layout
+ * keeps the dialog at that size.
  */
 #include "gui/help/TipWindow.h"
 
@@ -28,6 +30,9 @@
 // fitLongestTip only ever grows the height from here.
 constexpr int kTipWidth = 320;
 constexpr int kTipLeastHeight = 110;
+
+// The object name of "Previous Tip", by which the dialog's handlers find the button again.
+constexpr const char* kPreviousName = "PreviousBtn";
 
 // The light bulb beside the tip, drawn so it is sharp at any screen scale.
 QPixmap bulbPicture(qreal scale) {
@@ -64,6 +69,54 @@
   return picture;
 }
 
+// Every line of the tip file after the first is one tip.
+std::size_t tipCount(const TipRotation& lines) {
+  const std::size_t all = lines.file().lines.size();
+  return all > 0 ? all - 1 : 0;
+}
+
+void showCurrentTip(QLabel& label, const TipRotation& lines) {
+  label.setText(QString::fromStdString(lines.currentTip()));
+}
+
+// "Previous Tip", together with the count of how far the user has gone back. The rotation itself
+// only turns forward and does not know which tips were on screen, so every turn the dialog makes
+// goes through this button, which keeps the count right.
+class PreviousTipButton : public QPushButton {
+ public:
+  explicit PreviousTipButton(const QString& text) : QPushButton(text) {}
+
+  // Makes the tip before the current one current. From the opening tip that is the last tip of the
+  // file, which is the one the last "OK" was pressed on.
+  void turnBack(TipRotation& lines) {
+    const std::size_t tips = tipCount(lines);
+    if (tips < 2) return;
+    // The tips form a ring, so one turn less than a full round forward is one turn back.
+    for (std::size_t i = 1; i < tips; ++i) lines.next();
+    // After a full round back the newest tip is current again.
+    tipsBehind_ = (tipsBehind_ + 1) % tips;
+  }
+
+  void turnForward(TipRotation& lines) {
+    lines.next();
+    if (tipsBehind_ > 0) --tipsBehind_;
+  }
+
+  // Makes the newest tip shown current again.
+  void returnToNewest(TipRotation& lines) {
+    for (; tipsBehind_ > 0; --tipsBehind_) lines.next();
+  }
+
+ private:
+  // How many turns forward lead from the current tip to the newest one shown.
+  std::size_t tipsBehind_ = 0;
+};
+
+// The class has no meta-object of its own, so the search is for a QPushButton of that name.
+PreviousTipButton* previousTipButton(const QWidget* form) {
+  return static_cast<PreviousTipButton*>(form->findChild<QPushButton*>(kPreviousName));
+}
+
 }  // namespace
 
 TTipOfTheDayForm::TTipOfTheDayForm(const TipFile& tips, DialogService& dialogs, QWidget* parent)
@@ -102,6 +155,10 @@
   ShowOnStartup_ = new QCheckBox(tr("Show Tips at Startup"));
   ShowOnStartup_->setObjectName("ShowOnStartup");
   ShowOnStartup_->setChecked(true);
+  auto* previous = new PreviousTipButton(tr("Previous Tip"));
+  previous->setObjectName(kPreviousName);
+  // Not a default button either, for the same reason as "Next Tip" below.
+  previous->setAutoDefault(false);
   NextBtn_ = new QPushButton(tr("Next Tip"));
   NextBtn_->setObjectName("NextBtn");
   // "Next Tip" does not become the default button when it has focus, so Enter stays with OK, which
@@ -113,6 +170,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ShowOnStartup_);
   buttons->addStretch(1);
+  buttons->addWidget(previous);
   buttons->addWidget(NextBtn_);
   buttons->addWidget(OKBtn_);
 
@@ -121,29 +179,38 @@
   layout->addLayout(buttons);
   // No border icons: the window keeps one size, so no window manager offers to maximise it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  connect(previous, &QPushButton::clicked, this, [this, previous] {
+    previous->turnBack(lines_);
+    showCurrentTip(*Tip_, lines_);
+  });
   connect(NextBtn_, &QPushButton::clicked, this, &TTipOfTheDayForm::NextBtnClick);
   connect(OKBtn_, &QPushButton::clicked, this, &TTipOfTheDayForm::OKBtnClick);
 }
 
 void TTipOfTheDayForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only the first showing loads the file; showing the dialog again keeps the rotation where "Next
-  // Tip" left it.
+  // Only the first showing loads the file; showing the dialog again keeps the rotation where the
+  // buttons left it.
   if (!loaded_) FormShow();
 }
 
 void TTipOfTheDayForm::FormShow() {
   loaded_ = true;
   TipLines file;
+  const bool hasFile = tips_.load(file);
+  if (hasFile) lines_ = TipRotation(file);
+  // With one tip or none there is nothing to turn to, in either direction.
+  const bool canTurn = tipCount(lines_) > 1;
+  previousTipButton(this)->setEnabled(canTurn);
+  NextBtn_->setEnabled(canTurn);
   // A missing or unreadable file shows an empty window; "OK" then starts a new file.
-  if (!tips_.load(file)) return;
-  lines_ = TipRotation(file);
+  if (!hasFile) return;
   fitLongestTip();
-  Tip_->setText(QString::fromStdString(lines_.currentTip()));
+  showCurrentTip(*Tip_, lines_);
   ShowOnStartup_->setChecked(lines_.showAtStartup());
 }
 
-// The tip's room holds the longest tip of the file, so "Next Tip" never resizes the window.
+// The tip's room holds the longest tip of the file, so turning the tips never resizes the window.
 void TTipOfTheDayForm::fitLongestTip() {
   const QFontMetrics metrics(Tip_->font());
   int height = kTipLeastHeight;
@@ -163,11 +230,14 @@
 }
 
 void TTipOfTheDayForm::NextBtnClick() {
-  lines_.next();
-  Tip_->setText(QString::fromStdString(lines_.currentTip()));
+  previousTipButton(this)->turnForward(lines_);
+  showCurrentTip(*Tip_, lines_);
 }
 
 void TTipOfTheDayForm::OKBtnClick() {
+  // `finish` turns once from the current tip. After "Previous Tip" the tip that follows has been
+  // seen already, so the rotation goes back to the newest tip first.
+  previousTipButton(this)->returnToNewest(lines_);
   // The check box state goes into the rotation before saving, so the written file carries the
   // user's choice.
   lines_.finish(ShowOnStartup_->isChecked());
